Several tests of orb-simulator run the program to its end more than once: the rejected command lines, the bad fault scripts and the printed manuals. They start one simulator, wait for it to end, and only then start the next. These runs do not depend on each other, so the test spends most of its time waiting, and it gets slower with each command line that is added. These three tests should take about as long as their slowest run where the machine has the cores for it. Every present check must stay, and a failure should still show which command line it belongs to.

The slow path here is process startup. The helper `run` calls `start`, which launches the simulator and waits until it is running. It then blocks in `waitForFinished` and copies the two output streams into the fixture members `output` and `errorOutput`. A test that needs several runs therefore pays for each one in full: launch, dynamic linking, argument parsing, printing and exit, one after another.

Three tests pay this price repeatedly. `ABadScriptIsAnErrorWithItsLine` runs the program twice, `TheManualIsPrinted` runs it five times, and the bad command line test runs it once for every row of `bad`. The work in the test process itself is a few string comparisons, so practically all of the time goes into waiting for a child process.

The cause is the shape of the helper, not the simulator. `run` uses the one `process` of the fixture and leaves its results in two shared strings. A second run cannot begin before the first has ended, because it would need the same `QProcess`, and the results of the first must be checked before the second overwrites them. As long as results live in the fixture, the runs have to be sequential.

Nothing in the runs themselves demands that order. Each one gets its own command line, prints something and exits. The two script runs only read a path, one of a file written beforehand and one of a file that does not exist. The manual options only print. The command lines in `bad` are rejected with exit code 2. None of them talks to another simulator.

So I want a helper, `runAll`, that takes a list of command lines, starts one simulator for each, and only then begins to wait. It returns one `Ended` per command line, in the same order, with the exit code and both streams. If one run takes t, a table of n rows costs roughly n times t today. With `runAll` it costs about the longest single run, plus the launches, provided there are enough cores. On a single core the total work is the same as before, so little is lost there.

I considered threads around the present `run`, but `QProcess` already runs the child asynchronously, and only our waiting is sequential. Threads would add synchronisation for no gain. I also considered handling several cases in one simulator process, but an exit code belongs to a whole process, so that would stop testing the real command line.

`QProcess` can be neither copied nor moved, which limits the choice of container. A `std::vector<QProcess>` constructed with its final size only needs default construction, so it works as long as it never grows. I say that in a comment, because a later `push_back` or `resize` would fail to compile with a rather obscure message.

Pipes need a moment of thought. While the helper waits for the first simulator, nobody drains the pipes of the others, so one that prints a long manual may block on a full pipe. That is no deadlock: `waitForFinished` reads the streams of the process it waits for, so the blocked simulator continues when its turn comes. The 30 s limit applies to each wait separately, so a simulator late in the list has at least as much time as it has today.

Failures must remain failures. `start` keeps its `ASSERT_TRUE` on `waitForStarted` and now takes the `QProcess` as a parameter, since `serve` still needs it for the fixture's own process. If a simulator cannot be started, the assertion reports it, `waitForFinished` then returns false, and the `Ended` keeps its default exit code of -1. A crash or a timeout gives -1 as well, as `run` does today. A simulator that is still running when the helper returns is killed by the destructor of its `QProcess`.

Returning the results also removes a small trap. Suppose the run with the missing script hangs. Today `run` returns -1 and leaves `errorOutput` untouched, so the check for "none: " looks at the text of the previous run, "faults: line 2: no such fault: lost". With its own `Ended`, that run has exit code -1 and an empty `errorOutput`, so the failure message describes the right process.

For an ordinary case the values do not change. The row with `--modules K11 --channels 1` gives exit code 2, an empty standard output, and an error that starts with "orb-simulator: --channels and --modules exclude each other". Today these values pass through the return value and the fixture's strings before the next row begins. Afterwards they sit in the element of the result list with the same index as the row, and the same three expectations read them there.

Because the checks then run in a loop after all processes have ended, I add a `SCOPED_TRACE` with the joined arguments in the table tests. Today a wrong exit code in the loop over `bad` is reported without its command line, and that would stay awkward. The trace attaches to every expectation in the iteration, so one line per loop is enough.

For the manuals I pair each option with its expected text in a small table, as the bad command lines already do, and append `--help` as the last command line. That way nobody has to match positions in one list against positions in another by eye. The help text is still searched for the same eleven options, and each manual is still compared in full with the function that generates it.

`run` stays as the one-element form of `runAll`, because the version test needs only a single run. That test changes only in where it reads the exit code and the text. The fixture members `output` and `errorOutput` then have no reader and go away. What the tests pin down remains the same: exit codes 0, 1 and 2, exact manuals, the start or a part of each error and an empty standard output where it is checked today. I would not assert on elapsed time, since that depends on the machine and would only make the tests unreliable.

@@ -11,6 +11,8 @@
 
 #include <gmock/gmock.h>
 
+#include <vector>
+
 namespace orb {
 namespace {
 
@@ -28,30 +30,55 @@
         process.waitForFinished();
     }
 
-    void start(const QStringList& arguments)
+    /// What a simulator has left at its end. The exit code is -1 where it did not end by itself.
+    struct Ended {
+        int exitCode = -1;
+        std::string output;
+        std::string errorOutput;
+    };
+
+    static void start(QProcess& simulator, const QStringList& arguments)
     {
         // Waits up to 30 s for the start; as an ASSERT in a void helper, a failure returns only
         // from start, and callers still go on.
-        process.start(binaryDirectory() + QStringLiteral("/orb-simulator"), arguments);
-        ASSERT_TRUE(process.waitForStarted(30'000)) << process.errorString().toStdString();
-    }
-    /// Runs it to its end and returns its exit code, -1 where it did not end by itself.
-    int run(const QStringList& arguments)
-    {
-        start(arguments);
-        // A timeout or a crash gives −1 and leaves output and errorOutput as they were.
-        if (!process.waitForFinished(30'000) || process.exitStatus() != QProcess::NormalExit)
-            return -1;
-        output = process.readAllStandardOutput().toStdString();
-        errorOutput = process.readAllStandardError().toStdString();
-        return process.exitCode();
+        simulator.start(binaryDirectory() + QStringLiteral("/orb-simulator"), arguments);
+        ASSERT_TRUE(simulator.waitForStarted(30'000)) << simulator.errorString().toStdString();
+    }
+    /// Runs one simulator for each command line, all at the same time, and returns what each has
+    /// left, in the order of the command lines.
+    static std::vector<Ended> runAll(const std::vector<QStringList>& commandLines)
+    {
+        // A QProcess can't be moved, so the vector gets its whole size at once and never grows.
+        // Its destructor kills a simulator that is still running.
+        std::vector<QProcess> simulators(commandLines.size());
+        for (std::size_t i = 0; i < commandLines.size(); ++i)
+            start(simulators[i], commandLines[i]);
+
+        // Waiting also reads the output, so a simulator that blocks on a full pipe goes on when
+        // its turn comes.
+        std::vector<Ended> ended(commandLines.size());
+        for (std::size_t i = 0; i < commandLines.size(); ++i) {
+            QProcess& simulator = simulators[i];
+            // A timeout or a crash leaves the exit code at -1 and both texts empty.
+            if (!simulator.waitForFinished(30'000) || simulator.exitStatus() != QProcess::NormalExit)
+                continue;
+            ended[i].exitCode = simulator.exitCode();
+            ended[i].output = simulator.readAllStandardOutput().toStdString();
+            ended[i].errorOutput = simulator.readAllStandardError().toStdString();
+        }
+        return ended;
+    }
+    /// Runs a single simulator to its end.
+    static Ended run(const QStringList& arguments)
+    {
+        return runAll({arguments}).front();
     }
     /// Starts it on a free port and returns the port that it names.
     quint16 serve(QStringList arguments = {})
     {
         // Port 0 makes the simulator take a free port and name it on its first line as "port N".
         arguments << QStringLiteral("--port") << QStringLiteral("0");
-        start(arguments);
+        start(process, arguments);
         // Waits for a whole line or the end of the process; if the process ended, the line is
         // empty and the check below prints its error output.
         EXPECT_TRUE(waitUntil([this] { return process.canReadLine() || process.state() == QProcess::NotRunning; }));
@@ -72,8 +99,6 @@
 
     QTemporaryDir folder;
     QProcess process;
-    std::string output;
-    std::string errorOutput;
 };
 
 TEST_F(OrbSimulatorTest, TheFirstLineNamesThePort)
@@ -167,13 +192,17 @@
 
 TEST_F(OrbSimulatorTest, ABadScriptIsAnErrorWithItsLine)
 {
-    EXPECT_EQ(run({QStringLiteral("--faults"), file(QStringLiteral("faults"), "# comment\n1 *IDN? lost\n")}), 1);
-    EXPECT_THAT(errorOutput, HasSubstr("faults: line 2: no such fault: lost\n"));
-    EXPECT_EQ(output, "");
+    const QString bad = file(QStringLiteral("faults"), "# comment\n1 *IDN? lost\n");
+    const QString missing = folder.filePath(QStringLiteral("none"));
+    const std::vector<Ended> ended =
+        runAll({{QStringLiteral("--faults"), bad}, {QStringLiteral("--faults"), missing}});
+    EXPECT_EQ(ended[0].exitCode, 1);
+    EXPECT_THAT(ended[0].errorOutput, HasSubstr("faults: line 2: no such fault: lost\n"));
+    EXPECT_EQ(ended[0].output, "");
     // A script file that does not exist also exits with 1, and the message starts with the file's
     // name.
-    EXPECT_EQ(run({QStringLiteral("--faults"), folder.filePath(QStringLiteral("none"))}), 1);
-    EXPECT_THAT(errorOutput, HasSubstr("none: "));
+    EXPECT_EQ(ended[1].exitCode, 1);
+    EXPECT_THAT(ended[1].errorOutput, HasSubstr("none: "));
 }
 
 TEST_F(OrbSimulatorTest, ABadCommandLineIsAnError)
@@ -198,10 +227,15 @@
         {{QStringLiteral("--modules"), QStringLiteral("K11"), QStringLiteral("--channels"), QStringLiteral("1")},
          "--channels and --modules exclude each other"},
     };
-    for (const auto& [arguments, reason] : bad) {
-        EXPECT_EQ(run(arguments), 2);
-        EXPECT_THAT(errorOutput, StartsWith(std::string("orb-simulator: ") + reason));
-        EXPECT_EQ(output, "");
+    std::vector<QStringList> commandLines;
+    for (const auto& row : bad)
+        commandLines.push_back(row.first);
+    const std::vector<Ended> ended = runAll(commandLines);
+    for (std::size_t i = 0; i < std::size(bad); ++i) {
+        SCOPED_TRACE(commandLines[i].join(QLatin1Char(' ')).toStdString());
+        EXPECT_EQ(ended[i].exitCode, 2);
+        EXPECT_THAT(ended[i].errorOutput, StartsWith(std::string("orb-simulator: ") + bad[i].second));
+        EXPECT_EQ(ended[i].output, "");
     }
 }
 
@@ -219,26 +253,38 @@
 
 TEST_F(OrbSimulatorTest, TheVersionIsPrinted)
 {
-    EXPECT_EQ(run({"--version"}), 0);
+    const Ended ended = run({"--version"});
+    EXPECT_EQ(ended.exitCode, 0);
     // The version line is the program name, the version and a newline, and nothing more.
-    EXPECT_EQ(output, "orb-simulator " + programVersion().toStdString() + "\n");
+    EXPECT_EQ(ended.output, "orb-simulator " + programVersion().toStdString() + "\n");
 }
 
 TEST_F(OrbSimulatorTest, TheManualIsPrinted)
 {
-    EXPECT_EQ(run({QStringLiteral("--help")}), 0);
+    const std::pair<QStringList, std::string> manuals[] = {
+        {{QStringLiteral("--commands")}, commandsManual()},
+        {{QStringLiteral("--console")}, commandCatalogue()},
+        {{QStringLiteral("--catalogue")}, modulesManual()},
+        {{QStringLiteral("--errors")}, errorsManual()},
+    };
+    std::vector<QStringList> commandLines;
+    for (const auto& row : manuals)
+        commandLines.push_back(row.first);
+    // The help has no text to compare with as a whole, so it stands after the manuals.
+    commandLines.push_back({QStringLiteral("--help")});
+    const std::vector<Ended> ended = runAll(commandLines);
+
     // The help text must name every option, and each manual option must print exactly its manual.
+    const Ended& help = ended.back();
+    EXPECT_EQ(help.exitCode, 0);
     for (const char* option : {"--port", "--channels", "--modules", "--seed", "--faults", "--served", "--commands",
                                "--console", "--catalogue", "--errors", "--help"})
-        EXPECT_THAT(output, HasSubstr(option));
-    EXPECT_EQ(run({QStringLiteral("--commands")}), 0);
-    EXPECT_EQ(output, commandsManual());
-    EXPECT_EQ(run({QStringLiteral("--console")}), 0);
-    EXPECT_EQ(output, commandCatalogue());
-    EXPECT_EQ(run({QStringLiteral("--catalogue")}), 0);
-    EXPECT_EQ(output, modulesManual());
-    EXPECT_EQ(run({QStringLiteral("--errors")}), 0);
-    EXPECT_EQ(output, errorsManual());
+        EXPECT_THAT(help.output, HasSubstr(option));
+    for (std::size_t i = 0; i < std::size(manuals); ++i) {
+        SCOPED_TRACE(commandLines[i].join(QLatin1Char(' ')).toStdString());
+        EXPECT_EQ(ended[i].exitCode, 0);
+        EXPECT_EQ(ended[i].output, manuals[i].second);
+    }
 }
 
 } // namespace
